In the 1.01_01 audit file, two products can end up with the same ProductCode. The code is cut to 30 characters, so long codes that differ only after that point become equal, and a product whose own code is "OTR" clashes with the generic "Outros" entry. An invoice line then no longer says which product was sold. Each product with a code should get its own ProductCode of at most 30 characters, and invoice lines must use that same value. Products without a clash keep today's code, and ProductNumberCode still carries the full code.

The 1.01_01 file mentions a product in two places. WriteProducts writes a Product element for each product with a code, and AddProduct writes ProductCode and ProductDescription in each invoice line. The link between the two is ProductCode, and both sides produce it in the same way, by taking the first 30 characters of CODE. That keeps the two sides equal to each other, but nothing ensures that the cut code is different from one product to the next.

The cause is the cut itself. Two codes that are different in the database become one string as soon as their first 30 characters agree. WriteProducts does not remember what it has already written, so it writes the same ProductCode twice. ProductNumberCode still tells the two Product elements apart, but AddProduct writes only the code and the description in a line, so the line cannot be traced back with certainty.

There is a second way to the same clash. After the loop, WriteProducts always writes a Product with the code "OTR", which AddProduct uses for lines without a product. A company product whose own code is "OTR" yields another Product with that code, and a line for the real product then looks like a line without one, apart from its description.

Take SERIE 411 with the code "CABO-ELETRICO-FLEXIVEL-3X1.5MM-BRANCO" and SERIE 412 with "CABO-ELETRICO-FLEXIVEL-3X1.5MM-PRETO". The common part up to "MM" is exactly 30 characters long. Today both Product elements carry "CABO-ELETRICO-FLEXIVEL-3X1.5MM", and so do the invoice lines of both products. With the new code, 411 keeps that value, while 412 becomes "CABO-ELETRICO-FLEXIVEL-3X1~412", which is also 30 characters long. Its invoice lines carry the same text.

For the second case, a product with the code "OTR" and SERIE 12 gives "OTR" today. Under the new rule it gives "OTR~12", because "OTR" is reserved before the first product is read. The generic entry stays as it is, with type "O" and the description "Outros", so lines without a product are written as before.

I put the rule in a small file-local class, ProductCodes, which keeps the set of codes already given out. Assign first tries the plain cut. Only when that is taken does it shorten the code further and append "~" and the SERIE. I prefer the SERIE to a running number because a running number would depend on how many clashing products come earlier, whereas the SERIE belongs to the product. The products are read in SERIE order, so the lowest SERIE keeps the plain code, and a product created later with a higher SERIE does not change an older one's code.

One consequence is worth knowing. If the product that holds the plain code is removed, the next one with the same beginning gets the plain code in the following file. I accept that, because each file still agrees with itself, and ProductNumberCode holds the full code. Marking every long code would avoid this, but it would also change codes that are perfectly clear today.

A marked code can itself be taken, when an earlier product's real code happens to end in the same way. If SERIE 100 really has the code "CABO-ELETRICO-FLEXIVEL-3X1~412", the first attempt for 412 fails, and the loop goes on to "CABO-ELETRICO-FLEXIVEL-3~412-2". Each attempt ends differently and the set of taken codes is finite, so the loop terminates.

AddProduct needs to learn the marked codes, and the existing m_productMap already serves for this. It maps a product key to its code and description, and AddProduct consults it before running any query. WriteProducts therefore inserts an entry for each product whose code was marked, under the text of its SERIE. Products without a clash are not inserted, because AddProduct arrives at their code by the same cut. Filling the map with every product would also work, but it would keep descriptions that no invoice may ever need.

The map is keyed by text, while the query compares the line's original value with SERIE in the database. A line that held its key in another form, such as "412.0", would miss the entry for "412", find the row through the query and write the unmarked code. Such keys are probably rare or absent, but the result would be a wrong reference. So the query now also returns SERIE, and AddProduct checks the map once more under that value before falling back to the plain cut.

The order of the steps now matters for products as well. Build already runs step 3, the products, before step 4, the documents, so nothing has to move, but I note the dependency beside the call. BuildFile already clears m_productMap before each run, so marks from one export do not leak into the next. If AddProduct is called without a preceding WriteProducts, the map holds no marks and the result is the plain cut, as it is today.

I considered refusing the export when codes clash, but that would block a file the user can obtain today, over codes that are valid in the program. Finding the clashes in SQL, by grouping on the first 30 characters, would save the set in memory. It would still need a check against the marked codes and against "OTR", so the logic would be split between two places. The set costs at most 30 characters per product for the time WriteProducts runs, which seems acceptable.

Since the generic product and the ordinary ones now go through the same rule, I also let them share one function that writes a Product element. It keeps the present order of the children: type, code, group, description, number code. The group becomes an optional value, so a matching family with an empty name still gives a ProductGroup element, and a product without a matching family gives none. The code, description and length limits become constants that both sides use.

A test should create two products with the same first 30 characters, invoice both, and check that the two Product codes differ, are at most 30 characters long and match the lines. It should also cover a product coded "OTR" next to a line without a product, and a real code that already looks like a marked one. A single long code should still be written as its first 30 characters, and a product without a code should still be left out of the list and give empty values in a line. Running the same builder twice should yield the same codes.

@@ -5,7 +5,9 @@
  * because AddTax registers each line's rate in m_master while they are being produced; FinishFile
  * then appends that file behind the master files. AddCustomer and AddProduct return the same keys
  * and codes that WriteCustomers and WriteProducts put in the master files, so the two sides must
- * change together.
+ * change together. A ProductCode stands for one product only: where two products would get the
+ * same one, WriteProducts marks the later with its SERIE and leaves the result in m_productMap,
+ * where AddProduct finds it. The products must therefore be written before the invoices.
  */
 #include "saft101builder.h"
 
@@ -19,16 +21,28 @@
 #include "td.h"
 
 #include <QSaveFile>
+#include <QSet>
 #include <QSqlError>
 #include <QTemporaryFile>
 
+#include <optional>
+
 namespace tolmar {
 
 const QString Saft101Builder::kNamespace101 = QStringLiteral("urn:OECD:StandardAuditFile-Tax:PT_1.01_01");
 
 namespace {
 
+// The key in m_productMap of the lines without a product.
 const QString kOther = QStringLiteral("-other-");
+
+// The one product that such lines name, as both its Product element and the lines write it.
+const QString kOtherCode = QStringLiteral("OTR");
+const QString kOtherDescription = QStringLiteral("Outros");
+
+// The longest ProductCode and ProductDescription that are written, in characters.
+constexpr qsizetype kProductCodeSize = 30;
+constexpr qsizetype kProductDescriptionSize = 60;
 
 // Throws with the database's message and the SQL text, so that a failed statement cannot pass for
 // an empty result in the loops that follow.
@@ -50,6 +64,59 @@
     return q;
 }
 
+// Gives each product its ProductCode and never gives the same one twice, because an invoice line
+// names its product by this code. The first product to ask for a cut code keeps it as it is; one
+// that finds it taken gives up its last characters for "~" and its SERIE. The SERIE is used rather
+// than a running number so that the mark does not depend on how many products clash before it.
+class ProductCodes
+{
+public:
+    // The product of the lines without one is in every file, so its code is taken from the start.
+    ProductCodes() { m_taken.insert(kOtherCode); }
+
+    QString Assign(const QString &code, const QString &serie)
+    {
+        QString result = code.left(kProductCodeSize);
+        // The first mark is "~412" for SERIE 412. A product whose own code ends that way may have
+        // taken the result already; then "~412-2", "~412-3" and so on are tried.
+        for (int n = 1; m_taken.contains(result); ++n) {
+            QString mark = QStringLiteral("~") + serie;
+            if (n > 1)
+                mark += QStringLiteral("-") + QString::number(n);
+            // The mark counts towards the limit, so a long code loses as many characters more.
+            result = code.left(kProductCodeSize - mark.size()) + mark;
+        }
+        m_taken.insert(result);
+        return result;
+    }
+
+private:
+    QSet<QString> m_taken;
+};
+
+// The fields of a Product element as this version of the file has them.
+struct ProductEntry
+{
+    QString type; // "P" with stock, "S" without, "O" for the product of the lines without one
+    QString code; // as ProductCodes gave it
+    std::optional<QString> group; // unset: no ProductGroup element
+    QString description;
+    QString numberCode; // the product's own code, whole
+};
+
+// Writes a Product element with its children in the file's order.
+void WriteProductEntry(SaftXmlWriter &out, const ProductEntry &p)
+{
+    out.StartElement(QStringLiteral("Product"));
+    out.TextElement(QStringLiteral("ProductType"), p.type);
+    out.TextElement(QStringLiteral("ProductCode"), p.code);
+    if (p.group)
+        out.TextElement(QStringLiteral("ProductGroup"), *p.group);
+    out.TextElement(QStringLiteral("ProductDescription"), p.description);
+    out.TextElement(QStringLiteral("ProductNumberCode"), p.numberCode);
+    out.EndElement();
+}
+
 } // namespace
 
 // An empty text gives a list with one empty string, not an empty list, because split keeps empty
@@ -74,7 +141,8 @@
     // destroyed at once, before any invoice is valued.
     const auto currencies = m_td.CacheCurrencies();
     // Both caches are emptied so that a second run on the same builder does not carry over rates
-    // or product texts from the first.
+    // or product texts from the first. The product map also holds the codes that WriteProducts had
+    // to mark, and these may differ between two runs when products changed in the meantime.
     m_master.Clear();
     m_productMap.clear();
     // The header's FiscalYear comes from the start date alone, so both dates must share it:
@@ -107,6 +175,7 @@
     out.StartElement(QStringLiteral("MasterFiles"));
     Step(QStringLiteral("A adicionar clientes..."), 2);
     WriteCustomers(out);
+    // Before the invoices, whose lines take the codes marked here from m_productMap.
     Step(QStringLiteral("A adicionar produtos..."), 3);
     WriteProducts(out);
 
@@ -157,7 +226,9 @@
 }
 
 // Loads the top-level families into a hash first, so that finding a product's group needs no query
-// per product, then streams the products in SERIE order.
+// per product, then streams the products in SERIE order. The order decides who keeps a code that
+// several products would get: the one with the lowest SERIE, so that a product created later does
+// not change the code of an older one.
 void Saft101Builder::WriteProducts(SaftXmlWriter &out)
 {
     QHash<QString, QString> topFamilies;
@@ -166,7 +237,9 @@
          Database().Select(QStringLiteral("SELECT SERIE, NOME FROM PROFAM WHERE COALESCE(PARENT, 0) = 0")))
         topFamilies.insert(r.at(0).toString(), r.at(1).toString());
 
-    QSqlQuery q = ForwardQuery(Database(), QStringLiteral("SELECT CODE, NOME, HASSTK, FAM FROM PRO ORDER BY SERIE"));
+    ProductCodes codes;
+    QSqlQuery q = ForwardQuery(Database(),
+                               QStringLiteral("SELECT CODE, NOME, HASSTK, FAM, SERIE FROM PRO ORDER BY SERIE"));
     Exec(q);
     while (q.next()) {
         const QString code = q.value(0).toString();
@@ -174,38 +247,33 @@
         // that is left out here.
         if (code.trimmed().isEmpty())
             continue;
-        QString group;
-        // Kept apart from the name, so that a matching family with an empty name still produces a
-        // ProductGroup element.
-        bool grouped = false;
+        // Unset, not empty, when no family matches, so that a matching family with an empty name
+        // still produces a ProductGroup element.
+        std::optional<QString> group;
         // The first key that is a top-level family wins. For "[4][12]" with only 12 at the top, ""
         // and "4" find nothing and "12" supplies the name.
         for (const QString &key : SaftFamilyKeys(q.value(3).toString())) {
             if (const auto it = topFamilies.constFind(key.trimmed()); it != topFamilies.cend()) {
                 group = it.value();
-                grouped = true;
                 break;
             }
         }
-        out.StartElement(QStringLiteral("Product"));
-        out.TextElement(QStringLiteral("ProductType"), q.value(2).toBool() ? QStringLiteral("P") : QStringLiteral("S"));
-        // AddProduct cuts the code to the same 30 characters, which keeps the invoice lines'
-        // references equal to this value. ProductNumberCode below carries the code uncut.
-        out.TextElement(QStringLiteral("ProductCode"), code.left(30));
-        if (grouped)
-            out.TextElement(QStringLiteral("ProductGroup"), group);
-        out.TextElement(QStringLiteral("ProductDescription"), q.value(1).toString().left(60));
-        out.TextElement(QStringLiteral("ProductNumberCode"), code);
-        out.EndElement();
+        const QString serie = q.value(4).toString();
+        const QString description = q.value(1).toString().left(kProductDescriptionSize);
+        const QString fileCode = codes.Assign(code, serie);
+        // Only a marked code is left for AddProduct. It arrives at an unmarked one by the same cut,
+        // and a map of every product would hold many that no invoice names.
+        if (fileCode != code.left(kProductCodeSize))
+            m_productMap.insert(serie, QPair<QString, QString>{fileCode, description});
+        // ProductNumberCode carries the code uncut and unmarked, so that the reader of the file can
+        // tell which product a marked code belongs to.
+        WriteProductEntry(out, {q.value(2).toBool() ? QStringLiteral("P") : QStringLiteral("S"), fileCode, group,
+                                description, code});
     }
     // Written whether or not a line needs it: the products are finished before the invoices are
-    // read, so it is not yet known if AddProduct will refer to "OTR".
-    out.StartElement(QStringLiteral("Product"));
-    out.TextElement(QStringLiteral("ProductType"), QStringLiteral("O"));
-    out.TextElement(QStringLiteral("ProductCode"), QStringLiteral("OTR"));
-    out.TextElement(QStringLiteral("ProductDescription"), QStringLiteral("Outros"));
-    out.TextElement(QStringLiteral("ProductNumberCode"), QStringLiteral("OTR"));
-    out.EndElement();
+    // read, so it is not yet known if AddProduct will refer to "OTR". ProductCodes keeps that code
+    // from every other product.
+    WriteProductEntry(out, {QStringLiteral("O"), kOtherCode, std::nullopt, kOtherDescription, kOtherCode});
 }
 
 // The invoices go to the section buffer's own writer, because the count and totals handed to
@@ -296,7 +364,8 @@
 }
 
 // Each key is looked up once and its pair kept in m_productMap, including the empty pair of a
-// product that was not found. Both elements are written in every case.
+// product that was not found. A product whose code WriteProducts had to mark is in the map before
+// the first invoice, under its SERIE. Both elements are written in every case.
 void Saft101Builder::AddProduct(const QVariant &productKey, SaftXmlWriter &line)
 {
     QString key = productKey.isNull() ? QString() : productKey.toString();
@@ -306,19 +375,29 @@
     if (it == m_productMap.cend()) {
         QPair<QString, QString> found;
         if (key == kOther) {
-            found = {QStringLiteral("OTR"), QStringLiteral("Outros")};
+            found = {kOtherCode, kOtherDescription};
         } else {
             // An empty lastQuery means the statement has not been prepared yet. Later products
             // reuse it and just bind a new key.
             if (m_product.lastQuery().isEmpty())
-                m_product = ForwardQuery(Database(), QStringLiteral("SELECT CODE, NOME FROM PRO WHERE SERIE = ?"));
+                m_product = ForwardQuery(Database(),
+                                         QStringLiteral("SELECT CODE, NOME, SERIE FROM PRO WHERE SERIE = ?"));
             // Binds the original value rather than its text form, which serves as the hash key
             // only.
             m_product.bindValue(0, productKey);
             Exec(m_product);
             // Only products with a code are in the file's product list; others give empty values.
-            if (m_product.next() && !m_product.value(0).toString().trimmed().isEmpty())
-                found = {m_product.value(0).toString().left(30), m_product.value(1).toString().left(60)};
+            if (m_product.next() && !m_product.value(0).toString().trimmed().isEmpty()) {
+                // The database may match a key written in another form than SERIE ("412.0" for 412),
+                // which the lookup by text above misses. The map is therefore asked again under the
+                // row's own SERIE, so that a marked code is not replaced by the plain cut.
+                const auto known = m_productMap.constFind(m_product.value(2).toString());
+                if (known != m_productMap.cend())
+                    found = known.value();
+                else
+                    found = {m_product.value(0).toString().left(kProductCodeSize),
+                             m_product.value(1).toString().left(kProductDescriptionSize)};
+            }
             // Releases the result set, so that the statement holds no open read until the next
             // product runs it.
             m_product.finish();
